Several order window tests can pass without exercising the case they describe.

- The failed-load test runs its missing-customer case on a window that is already empty, and no save is ever tried.
- The kitchen printer notice checks also pass when the save itself fails.
- The cancel test looks for a collected amount of 0 without first storing another amount, and does not check that the payment's amount is kept.
- The deleted-line check only counts the remaining lines.
- The failed kitchen preparation is never shown to be the cause of the refusal.

Make these checks fail when the behaviour breaks, without dropping any existing one.

The clearest fault is in FailedLoadClearsTheWindow. It opens `shown` and adds a line once, before the loop over the two missing numbers. The first pass loads `shown + 1000`, fails and leaves the window cleared. The second pass loads `orphan`, whose customer 99 has no row, but by then the window is already empty. The checks for no lines and no editable order therefore hold before that load even runs.

With the present lines, if a load stopped at the missing customer without clearing anything, the `orphan` pass would still find `Line_Count()` at 0, left over from the pass before. If `shown` is opened and given a line inside the loop, `orphan` starts from one unsaved line, and the same faulty load would leave a count of 1 and fail. I assert this starting state in each pass (loaded, one line, editable), so that the test cannot quietly become empty again.

The same test ends by counting the rows of ORDERS_D, but nothing in it ever saves, so that count is 0 whatever the window holds. The promise worth pinning is that nothing of the earlier order can be written after a failed load. I try a save after the failed load, require that `Written()` is false, and compare `snapshot()` with the one taken before the load. I use `Written()` instead of one particular outcome, because the test's concern is that nothing is stored, and which refusal the window gives for a cleared order is a separate matter. The final count stays and now has a save to judge.

NoKitchenPrinterIsToldOnceARun has a different gap. Four of its checks call `Save_Order` and look only at `No_Kitchen_Printer`, which is false by default in a `Result`. A save that comes back as `Outcome::Failed` therefore satisfies `EXPECT_FALSE` just as well as a stored save that has nothing to tell. A small local lambda, `told`, can run the save, expect `Outcome::Saved` with the error text in the message, and return the flag. That keeps the four checks short, and none of them can discard the status any more.

I also want the silence to have the right reason. The order in `next` should be at status 2, as the first order is, so that it is silent because the notice was already given and not because it missed the kitchen stage. The platform order should be at status 0, which is why it tells nothing. For the print buttons' save I check only that it was stored, since the reason for its silence is the skipped printing and not its stage.

In CancelKeepsPaymentsAndReportsTheSave the test inserts a payment of 5 into OPAYMENTS and later expects `ORH_Total_Collected` to be 0. It never gives that column another value, and a new order's header probably starts at 0 anyway. Setting the column to 5 first settles it: a cancel that leaves the column alone now ends at 5 and fails, while one that writes 0 passes. The payments are only counted, so one row whose amount was reduced to 0 would also pass. Summing `OPY_Payment` and expecting 5 covers the word "keeps" in the test's own name.

TwoWorkstationsSavingOneOrderKeepBothLines deletes the first line in the main window, saves, and expects two stored lines. A merge that brought item 10 back and lost item 12 would also store two lines. The bill holds items 10, 11 and 12 before the deletion, so exactly 11 and 12 must remain. I sort the stored items before comparing, because their order depends on which workstation saved first, and that order is not what this check is about. The comparison still implies the count of two, so nothing is loosened.

The last part of FailureAtAnyStatementWritesNothing makes the kitchen preparation throw and expects `Outcome::Failed`. Any other cause of failure would give the same outcome. Repeating the same save with `Fail_Prepare` off, and expecting item 10 to be stored, shows that the preparation was the only obstacle. It also shows that the window can be used again after the refusal. Before that repeat I check that no message went out and that the window still holds its one line.

I considered stating everything as exact outcomes and exact stored rows, but that would tie these tests to details that other tests already cover, or that are free to change. Strengthening the starting state and the final comparison is enough. The production code needs no change, because what I expect follows from the comments on `OrderWindowLogic` and from the neighbouring tests. The one expectation I infer is that a save on a cleared window reports itself as not written, since no header row can exist for it.

The tests run on both engines through the existing parameterisation, and the new checks use only statements and helpers that work the same way on each. `snapshot()` reads whole tables, but here it runs only twice per pass on a very small database, so its cost should not matter.

@@ -49,16 +49,24 @@
 TEST_P(OrderWindowTest, FailedLoadClearsTheWindow)
 {
     const qint32 shown = newOrder(2);
-    open(*main.window, shown);
-    add(*main.lines, 10);
     const qint32 orphan = newOrder(2, 99);
     for (const qint32 missing : {shown + 1000, orphan}) {
+        // Each of the two loads fails on a window that shows an order with an unsaved line.
+        open(*main.window, shown);
+        add(*main.lines, 10);
+        ASSERT_TRUE(main.window->loaded());
+        ASSERT_EQ(main.lines->Line_Count(), 1);
+        ASSERT_TRUE(main.window->current().Editable);
+        const QString before = snapshot();
         main.window->Set_Form_Parameters(0, missing, -1, true, Source::Search);
         EXPECT_FALSE(main.window->Load_Order()) << missing;
         EXPECT_FALSE(main.window->loaded());
         EXPECT_EQ(main.lines->Line_Count(), 0);
         EXPECT_FALSE(main.window->current().Editable);
         EXPECT_FALSE(main.window->Close_Needs_Question());
+        // A save tried now has no order to write.
+        EXPECT_FALSE(main.window->Save_Order(false, false).Written()) << missing;
+        EXPECT_EQ(snapshot(), before) << missing;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D")), 0);
 }
@@ -175,6 +183,13 @@
 // by itself or an order that is not at a kitchen stage tells nothing.
 TEST_P(OrderWindowTest, NoKitchenPrinterIsToldOnceARun)
 {
+    // Whether a save told of the missing printer. A failed save tells nothing either, so the
+    // save has to be a stored one.
+    const auto told = [this](bool skipPrinting) {
+        const OrderWindowLogic::Result r = main.window->Save_Order(false, skipPrinting);
+        EXPECT_EQ(r.Status, Outcome::Saved) << r.Error.toStdString();
+        return r.No_Kitchen_Printer;
+    };
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosen);
         ctx->Kitchen_Printer_Notice_Given = false;
@@ -188,11 +203,12 @@
         EXPECT_EQ(status(order), 2);
         // Once a run: the next save, here or in another window, says nothing more.
         add(*main.lines, 10);
-        EXPECT_FALSE(main.window->Save_Order(false, false).No_Kitchen_Printer);
+        EXPECT_FALSE(told(false));
         const qint32 next = newOrder(6);
         open(*main.window, next);
         add(*main.lines, 10);
-        EXPECT_FALSE(main.window->Save_Order(false, false).No_Kitchen_Printer);
+        EXPECT_FALSE(told(false));
+        EXPECT_EQ(status(next), 2);
     }
     // Not a kitchen stage, or a save of the print buttons: nothing said yet.
     printing.Kitchen_Printer = false;
@@ -200,11 +216,12 @@
     const qint32 platform = newOrder(3);
     open(*main.window, platform);
     add(*main.lines, 10);
-    EXPECT_FALSE(main.window->Save_Order(false, false).No_Kitchen_Printer);
+    EXPECT_FALSE(told(false));
+    EXPECT_EQ(status(platform), 0);
     const qint32 hot = newOrder(6);
     open(*main.window, hot);
     add(*main.lines, 10);
-    EXPECT_FALSE(main.window->Save_Order(false, true).No_Kitchen_Printer);
+    EXPECT_FALSE(told(true));
     EXPECT_FALSE(ctx->Kitchen_Printer_Notice_Given);
 }
 
@@ -291,6 +308,9 @@
     const qint32 order = newOrder(2);
     db().execute(QStringLiteral("INSERT INTO OPAYMENTS (OPY_Order_Sequence, OPY_PayType, OPY_Payment) VALUES (?, 0, ?)"),
                  {order, M("5").toVariant()});
+    // The header holds the amount too, so that the 0 below is written by the cancel.
+    db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Total_Collected = ? WHERE ORH_Sequence = ?"),
+                 {M("5").toVariant(), order});
     open(*main.window, order);
     add(*main.lines, 10);
     EXPECT_EQ(main.window->Cancel_Order().Status, Outcome::Saved);
@@ -299,6 +319,9 @@
                   QStringLiteral("SELECT ORH_Total_Collected FROM ORDERS_H WHERE ORH_Sequence = ?"), {order})),
               Money());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPAYMENTS WHERE OPY_Order_Sequence = ?"), {order}), 1);
+    EXPECT_EQ(Money::fromVariant(db().scalar(
+                  QStringLiteral("SELECT SUM(OPY_Payment) FROM OPAYMENTS WHERE OPY_Order_Sequence = ?"), {order})),
+              M("5"));
 
     // The order's row deleted meanwhile: the cancel says so.
     const qint32 gone = newOrder(2);
@@ -411,6 +434,12 @@
     EXPECT_EQ(main.window->Save_Order(false, false).Status, Outcome::Failed);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(printing.printed().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(main.lines->Line_Count(), 1) << "the window keeps its line";
+    // The same save goes through once the snapshot can be made: nothing else refused it.
+    printing.Fail_Prepare = false;
+    EXPECT_EQ(main.window->Save_Order(false, false).Status, Outcome::Saved);
+    EXPECT_EQ(storedItems(order), std::vector<int>{10});
 }
 
 // Which buttons an order allows and how a courier moves its status, by type, status and
@@ -522,7 +551,9 @@
         main.lines->Delete_Line();
         open(*b.window, order);
         EXPECT_EQ(main.window->Save_Order(false, false).Status, Outcome::Saved);
-        EXPECT_EQ(storedItems(order).size(), 2u);
+        std::vector<int> kept = storedItems(order);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<int>{11, 12}));
         EXPECT_EQ(storedGrand(order), linesGrand(order));
     }
 }
